The provider benchmark reports throughput alone: calls per second for plain completions and chunks per second for streams. A rate hides how long a single call takes, so a few very slow calls at 64 concurrent calls can disappear behind a good average, and nothing shows how soon a stream yields its first chunk.

After the existing comparison, please also print, for the C++ provider, the median, 99th percentile and maximum duration of whole calls in milliseconds, and the same three figures for the time to a stream's first chunk. The existing comparison table and its hint should keep their format.

Today `worker` knows when a call begins and ends only by implication. It compares the clock with the deadline, makes a call, and adds one to a shared atomic counter. `measure` turns the two counters into a `Counts` with the elapsed seconds, and `main` divides one by the other. Every duration is gone by then, so no arithmetic on `Counts` can bring back a median or a tail.

This matters because one rate fits very different behaviour. Suppose one worker finishes 980 calls of 0.5 ms and 20 calls of 25.5 ms. That is 1000 calls in 1 s, and the present table says 1000/s. A worker whose 1000 calls each take 1 ms gets the same 1000/s. With durations kept, the first case prints 0.500 / 25.500 / 25.500 and the second prints 1.000 / 1.000 / 1.000.

The samples have to be taken inside `worker`, since that is where a call starts and finishes. I could pass in another shared object, but a list of samples shared by 64 tasks would need a lock on every call, and the lock would then be part of what the benchmark measures. A per-worker record avoids that. The signature already carries an unused `Counts&` that the body silences with `(void)counts`, which suggests that per-worker results were never properly wired up.

So `worker` returns a `Tally` by value: its chunk count, one duration per finished call, and one duration per stream that yielded an item. The runtime's `spawn` is generic over the task's result and `join` gives an `expected` of that result, so the value travels through the join that `measure` already awaits. The two atomics and the unused parameter are then no longer needed. The error path stays as it is: a failed join still rethrows before its value is touched.

For the call duration I want to add as little clock work as possible. The loop already reads the clock once per pass to test the deadline. If the reading taken at the end of a call also serves as the start of the next one and as the value tested against the deadline, the number of readings per plain call does not grow. A side effect is that building the request, and appending the previous sample, fall inside the measured time. Appending can occasionally make the vector grow, but that is amortised, and the cost of building the request was already inside the elapsed time behind the rate.

Streams need one more reading, at the first item that `next()` yields. I take it after the check for an error item, so a failed item never becomes a sample, and a boolean set per call keeps it to one reading per stream. The start is the same `begun` as for the whole call, so the figure includes opening the stream, which is what a user waiting for the first text experiences. A stream that ends without any item adds a call sample but no first-chunk sample, so the two lists may differ in length and I must not pair them by index.

The deadline semantics stay the same. A call begun before the deadline runs to its end and is counted, and its full duration becomes a sample. Dropping such calls would bias the tail downwards, because a slow call is more likely than a fast one to be the one that overruns.

The order of work in `measure` needs care. `counts.seconds` is read after the last join, so that overrunning calls are matched by the time they took. Merging and sorting many samples before that reading would lengthen the divisor and lower the rate for a reason that has nothing to do with the provider. I therefore only move each `Tally` into a vector while joining, read the clock, and merge and sort afterwards. The total number of calls is then the size of the merged list, so it cannot disagree with the number of samples.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With 200 samples the median is the 100th and the p99 is the 198th; with 1000 samples the p99 is the 990th. With a single sample all three ranks are 1. Below 100 samples the p99 is the largest sample, which is honest for a very short run. Interpolation would print durations that no call had, and multiplying by a floating-point 0.99 invites rounding trouble at exact multiples.

The maximum deserves its place beside the p99. If only 10 of 1000 calls are slow, the 990th sample is still a fast one and the p99 looks clean, while the maximum shows the stall. Keeping all samples costs memory in proportion to the number of calls, eight bytes or so for each duration. That is probably acceptable for runs of a few seconds, and it spares the benchmark a histogram with bucket errors.

An empty list is a real case. When the time per measurement is 0, the first `begun` is not before the deadline, so there is no call at all, and a plain completion never has a first chunk. `summarize` returns an empty optional for that, and the table prints a dash. Printing 0.000 would read as an extremely fast result.

I keep `Counts` as it is, because the Python side fills it too, and put it inside a new `Measurement` together with the two optional latencies. Giving the Python client latency columns would depend on its helper printing durations, which it probably does not do and which belongs to another file. For this reason the latency figures cover one side only, and the heading of the new table says so.

In `main` the comparison loop takes `counts` out of each `Measurement` and otherwise computes as before. The new table comes after the comparison and after the hint about the missing client, so anything that reads the existing rows still finds them in the same format and order. The rates themselves may shift slightly, because workers no longer contend for a shared counter on every chunk and a stream takes one extra clock reading.

A benchmark has no assertions of its own, but a few things are worth checking by hand. With `VORNEX_BENCH_SECONDS` at 0, all four rows should show dashes in both latency columns. In a normal run the two `complete` rows should show a dash under first chunk, each cell should have p50 no greater than p99 and p99 no greater than the maximum, and for streams the first-chunk median should not exceed the whole-call median, since each first chunk arrives before its call ends.

@@ -1,9 +1,14 @@
 // Completion calls and streamed chunks per second of the OpenAI-compatible provider against a
 // local scripted server, at 1 and 64 concurrent calls, beside the PyPI `openai` client against
-// the same server in the same run. VORNEX_BENCH_SECONDS sets the time per measurement (3 s).
+// the same server in the same run. A second table gives the provider's latencies: whole calls, and
+// the time to the first chunk of a stream. VORNEX_BENCH_SECONDS sets the time per measurement (3 s).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,64 +53,121 @@
   double seconds = 0;
 };
 
-// Makes calls one after another until the deadline. The clock is checked only between calls, so a
-// call begun just before the deadline still runs to its end and is counted. An error is thrown out
-// of the task and reaches measure through the join.
-rt::awaitable<void> worker(llm::CompletionModel& model, bool stream,
-                           std::chrono::steady_clock::time_point deadline, Counts& counts,
-                           std::atomic<std::uint64_t>& calls, std::atomic<std::uint64_t>& chunks) {
+using Duration = std::chrono::steady_clock::duration;
+
+// What one worker saw. Each worker fills its own and returns it, so the workers share no counter
+// and the sample lists need no lock.
+struct Tally {
+  std::uint64_t chunks = 0;
+  std::vector<Duration> calls;         // one per finished call, from its start to its end
+  std::vector<Duration> first_chunks;  // streams only, from the call's start to its first item
+};
+
+// The spread of a list of samples, in milliseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// One measurement of the C++ provider. A latency is empty when there was no sample of it, as the
+// first chunk always is for plain completions.
+struct Measurement {
+  Counts counts;
+  std::optional<Latency> call;
+  std::optional<Latency> first_chunk;
+};
+
+// Picks by the nearest-rank rule, so every figure is a duration that really occurred: of 200
+// samples the p99 is the 198th in ascending order, and below 100 samples it is the largest.
+std::optional<Latency> summarize(std::vector<Duration> samples) {
+  if (samples.empty()) return std::nullopt;
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::milli>(samples[rank - 1]).count();
+  };
+  return Latency{at(50), at(99), at(100)};
+}
+
+// Makes calls one after another until the deadline. The deadline is checked only between calls, so
+// a call begun just before it still runs to its end and is counted. An error is thrown out of the
+// task and reaches measure through the join.
+rt::awaitable<Tally> worker(llm::CompletionModel& model, bool stream,
+                            std::chrono::steady_clock::time_point deadline) {
+  Tally tally;
   llm::ChatMessage message;
   message.content = std::string("hello");
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto begun = std::chrono::steady_clock::now();
+  while (begun < deadline) {
     // Built anew on each pass because the call below consumes it by move.
     llm::CompletionRequest request({message});
     if (stream) {
       auto opened = co_await model.stream(std::move(request));
       if (!opened) throw std::runtime_error(opened.error().message());
+      bool first = true;
       // Two layers are unwrapped here: an empty `item` ends the stream, while an item that holds
       // an error stops the benchmark. What is counted is the items the provider yields, not the
       // events the server sent.
       while (auto item = co_await (*opened)->next()) {
         if (!*item) throw std::runtime_error(item->error().message());
-        chunks.fetch_add(1, std::memory_order_relaxed);
+        if (first) {
+          tally.first_chunks.push_back(std::chrono::steady_clock::now() - begun);
+          first = false;
+        }
+        ++tally.chunks;
       }
     } else {
       auto response = co_await model.complete(std::move(request));
       if (!response) throw std::runtime_error(response.error().message());
     }
-    calls.fetch_add(1, std::memory_order_relaxed);
-  }
-  (void)counts;
-}
-
-// Runs `concurrency` workers against one shared model and returns their combined totals. The
-// counters live on this stack frame, which is sound for the references because block_on returns
-// only after the tasks are joined.
-Counts measure(llm::CompletionModel& model, bool stream, int concurrency, double seconds) {
-  std::atomic<std::uint64_t> calls{0}, chunks{0};
-  Counts counts;
+    // One reading ends this call, begins the next and is tested against the deadline, so timing
+    // whole calls costs no extra clock reading per call.
+    const auto ended = std::chrono::steady_clock::now();
+    tally.calls.push_back(ended - begun);
+    begun = ended;
+  }
+  co_return tally;
+}
+
+// Runs `concurrency` workers against one shared model and returns their combined totals and
+// latencies. Each worker owns what it counts; the tallies are gathered here as the tasks are
+// joined.
+Measurement measure(llm::CompletionModel& model, bool stream, int concurrency, double seconds) {
+  std::vector<Tally> tallies;
   const auto start = std::chrono::steady_clock::now();
   // The cast is needed because a duration in floating-point seconds does not convert implicitly to
   // the clock's integer ticks.
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(seconds));
   rt::shared_runtime().block_on([&]() -> rt::awaitable<void> {
-    std::vector<rt::Task<void>> tasks;
+    std::vector<rt::Task<Tally>> tasks;
     for (int i = 0; i < concurrency; ++i)
-      tasks.push_back(rt::spawn(worker(model, stream, deadline, counts, calls, chunks)));
+      tasks.push_back(rt::spawn(worker(model, stream, deadline)));
     for (auto& task : tasks) {
       auto joined = co_await task.join();
       // Passes a worker's exception on to the caller, so a failed call ends the program instead of
       // lowering the rate unnoticed.
       if (!joined) joined.error().rethrow();
+      tallies.push_back(std::move(*joined));
     }
   }());
-  counts.calls = calls.load();
-  counts.chunks = chunks.load();
+  Measurement measured;
   // Taken after the last join, so calls that overran the deadline are matched by the time they
-  // took: with a 3 s limit and a last reply at 3.02 s, the rate is divided by 3.02.
-  counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return counts;
+  // took: with a 3 s limit and a last reply at 3.02 s, the rate is divided by 3.02. Merging and
+  // sorting the samples comes later, so that it does not lower the rate.
+  measured.counts.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<Duration> calls, first_chunks;
+  for (const Tally& tally : tallies) {
+    measured.counts.chunks += tally.chunks;
+    calls.insert(calls.end(), tally.calls.begin(), tally.calls.end());
+    first_chunks.insert(first_chunks.end(), tally.first_chunks.begin(), tally.first_chunks.end());
+  }
+  measured.counts.calls = calls.size();
+  measured.call = summarize(std::move(calls));
+  measured.first_chunk = summarize(std::move(first_chunks));
+  return measured;
 }
 
 // Reads the JSON lines of the Python helper: mode, concurrency -> counts.
@@ -149,6 +211,22 @@
   return out;
 }
 
+// One cell of the latency table; a dash stands for a latency without samples.
+std::string latency_cell(const std::optional<Latency>& latency) {
+  if (!latency) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f", latency->p50, latency->p99, latency->max);
+  return text;
+}
+
+void print_latencies(const std::vector<std::pair<std::string, Measurement>>& rows) {
+  std::printf("\nvornex latency in ms, p50 / p99 / max\n");
+  std::printf("%-14s %30s %30s\n", "measurement", "whole call", "first chunk");
+  for (const auto& [name, measured] : rows)
+    std::printf("%-14s %30s %30s\n", name.c_str(), latency_cell(measured.call).c_str(),
+                latency_cell(measured.first_chunk).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -180,9 +258,9 @@
       "OpenAI-compatible provider (C++) vs PyPI openai client, same local server, %.1f s each\n",
       seconds);
   measure(*provider, false, 4, 0.3);  // warm the connection pool and the runtime
-  std::vector<std::pair<std::string, Counts>> ours;
+  std::vector<std::pair<std::string, Measurement>> ours;
   // Gives complete/1, complete/64, stream/1 and stream/64, in that order, which is also the order
-  // of the table.
+  // of both tables.
   for (bool stream : {false, true})
     for (int concurrency : {1, 64})
       ours.emplace_back(
@@ -193,7 +271,8 @@
   const auto theirs = python_counts(server.url("/v1"), seconds);
 
   std::printf("%-14s %14s %14s %8s\n", "measurement", "vornex", "openai (py)", "ratio");
-  for (const auto& [name, c] : ours) {
+  for (const auto& [name, measured] : ours) {
+    const Counts& c = measured.counts;
     const bool stream = name.starts_with("stream");
     // Streams are compared by chunks per second and plain completions by calls per second; the
     // last column says which.
@@ -207,5 +286,6 @@
                 other > 0 ? mine / other : 0.0, stream ? "chunks" : "calls");
   }
   if (theirs.empty()) std::printf("(the openai client did not run: pip install openai)\n");
+  print_latencies(ours);
   return 0;
 }
